Several serial-flash-loader tests index a scan's TDO, MASK or TDI bits without first making sure that the field exists and is long enough. If the writer drops a MASK or writes a page scan that is too short, these tests read past the end of a vector. They can then crash, or compare garbage, instead of reporting what is wrong.

We want those checks to fail cleanly, saying that the field is absent or too short, or which bit differs. Everything they verify today must still be verified.

The tests parse the written SVF text into SCAN records and compare single bits of `tdi`, `tdo` and `mask` through `operator[]`. A SCAN leaves an absent field as an empty vector and gives a present field exactly `n_bits` entries. An index is therefore safe only when the field is present and the scan is long enough, and several checks do not establish both.

The clearest case is the silicon-id and block-protect test. It asserts that `s.n_bits` is `c.n + 1`, but the length of a statement says nothing about which fields it carries. The loop then reads `s.mask[b]` and `s.tdo[b]` for every `b` below `c.n`. If the writer left out MASK, `s.mask` would be empty and the first iteration would already be undefined behaviour. A lost MASK is exactly the kind of regression this test should catch.

The page checks have the second form of the problem. In the verify walk the MASK reads are guarded by `!s.mask.empty()`, but being non-empty is not the same as being long enough. The page comparison reads up to index 1 + 33 + 127, which is 161, for both `tdo` and `mask`. In the program walk, the check on `p5` reads `tdi` from index 32 up to 159, while the nearby assertion covers only the number of pages.

The counter test is exposed in both ways. `first` starts as a default SCAN, so if no page scan is found it keeps zero bits and empty fields. The `EXPECT_EQ` on `first.n_bits` reports that but does not stop the test, and the next lines index `first.tdo` and `first.mask` regardless. The configuration-DMA test has a smaller version: `sdr[0].n_bits` is checked with a non-fatal expectation, and then `sdr[0].tdi[0]` is read directly.

I could put an `ASSERT_EQ` on the field size in front of each loop. That works, but every future check would have to repeat it with the right field and length, and forgetting it is how this problem arose. I prefer one helper, `field_holds`, which takes a field, a start position and the expected bits, and checks the length before it reads anything. It returns a `testing::AssertionResult`, so a failure carries its reason and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Another option is `field_value`, which reads with bounds-checked access. It returns at most 64 bits, so a 128-bit page would have to be compared in pieces, and a short field would surface as an out-of-range exception rather than as a statement about the field. It stays right for the command bytes and addresses, where the numeric value is what matters.

Take a verify page scan that is wrongly 100 bits long and has a TDO. Today the length expectation fails, because a page with both loaders should have 324 bits, and the test carries on. If the leading bits and the first image bits happen to match, the loop reaches index 100 of a 100-entry vector and reads beyond it. With the helper, the page comparison starts at 34 and wants 128 bits, so it needs 162. It fails with a message giving 100 bits present and 162 needed, and no element outside the vector is touched.

For the silicon-id record with `c.n` equal to 33, suppose the scan has 34 bits but no MASK. The present loop evaluates `s.mask[0]` on an empty vector. The new check reports a field of 0 bits where 33 are needed, and then goes on to compare TDO, so one run shows both results. When both fields are present and correct, the outcome is the same as now.

The expected bits have to remain exactly those of the old loops. For the silicon-id cases I build two vectors of `c.n` entries: the mask has ones at the positions in `c.compared`, and the TDO has ones in its first eight bits and at the positions in `c.ones`. For pages, a small `image_bits` function expands the image with the existing `bit_of`. The page comparisons in the verify and program walks are fatal today, so they use `ASSERT_TRUE`, while the other comparisons stay non-fatal. The one difference in reporting is that a mismatch names the first differing bit of a range rather than each of them.

In the counter test I also want a fatal check that a page scan was found, because everything after it depends on `first`. The zero tail of TDI currently runs from `2 * n` to `first.n_bits`. Expecting `prepad + 2` zeros from `2 * n` covers the same range whenever the length expectation holds, and when it does not, the test has already failed. With a prepad of 0 the expected prepad range is empty, but the helper still needs one TDO bit to exist, so an absent TDO becomes a failure there too. That is slightly stricter, and the verify walk already requires a TDO on its page scans.

The helper deserves its own short test, because the failing paths are never taken while the writer is correct. It should pin four answers on a three-bit field: a matching range is accepted, a range with a wrong bit is rejected, a range running past the end is rejected, and an empty field is rejected. The last two are the point of the work, and without that test a mistake in the length comparison would go unnoticed.

The length comparison itself is simple: the field must have at least `from + want.size()` entries. A range ending exactly at the last bit is accepted, which matters for the TDI tail in the counter test, since it ends with the scan. Nothing in the writer or in the shared fixture has to change, because the weakness lies in how these tests read the parsed scans.

@@ -29,11 +29,40 @@
 
 bool bit_of(const std::vector<uint8_t>& bytes, uint64_t bit) { return (bytes[bit / 8] >> (bit % 8)) & 1; }
 
+// Bits [from, from + n) of an image, one entry per bit as in a scan's field.
+std::vector<int> image_bits(const std::vector<uint8_t>& image, uint64_t from, uint64_t n) {
+    std::vector<int> out(n);
+    for (uint64_t b = 0; b < n; ++b) out[b] = bit_of(image, from + b);
+    return out;
+}
+
+// Whether a scan's field holds the bits `want` from bit `from` on. A field
+// that is absent or ends too early is a failure and is not read.
+testing::AssertionResult field_holds(const std::vector<int>& field, uint64_t from, const std::vector<int>& want) {
+    const uint64_t needed = from + want.size();
+    if (field.size() < needed)
+        return testing::AssertionFailure() << "the field has " << field.size() << " bits, " << needed << " needed";
+    for (size_t b = 0; b < want.size(); ++b)
+        if (field[from + b] != want[b])
+            return testing::AssertionFailure()
+                   << "bit " << from + b << " is " << field[from + b] << ", expected " << want[b];
+    return testing::AssertionSuccess();
+}
+
 std::vector<SCAN> of_kind(const std::vector<SCAN>& all, const std::string& kind) {
     std::vector<SCAN> out;
     for (const SCAN& s : all)
         if (s.kind == kind) out.push_back(s);
     return out;
+}
+
+TEST(SvfSflFieldCheck, AbsentOrShortFieldIsAFailure) {
+    const std::vector<int> field = {0, 1, 1};
+    const std::vector<int> ones(2, 1);
+    EXPECT_TRUE(field_holds(field, 1, ones));   // up to the last bit
+    EXPECT_FALSE(field_holds(field, 0, ones));  // a wrong bit
+    EXPECT_FALSE(field_holds(field, 2, ones));  // ends too early
+    EXPECT_FALSE(field_holds(std::vector<int>(), 0, ones));
 }
 
 TEST_F(SvfSflClassic, CommandBuilderPutsAddressMostSignificantFirstThenTheData) {
@@ -141,12 +170,12 @@
         for (unsigned b = 0; b < 24; ++b) EXPECT_EQ(s.tdi[8 + 23 - b], int((addr >> b) & 1)) << b;
         // TDO (after one lead bit): ones through bit 31, bit 32 zero, then the page.
         const std::vector<uint8_t>& image = j < 4 ? m_a : m_b;
-        for (unsigned b = 0; b < 32; ++b) EXPECT_EQ(s.tdo[1 + b], 1);
-        EXPECT_EQ(s.tdo[1 + 32], 0);
-        for (unsigned b = 0; b < 128; ++b) ASSERT_EQ(s.tdo[1 + 33 + b], int(bit_of(image, j * 128 + b))) << b;
+        EXPECT_TRUE(field_holds(s.tdo, 1, std::vector<int>(32, 1)));
+        EXPECT_TRUE(field_holds(s.tdo, 1 + 32, std::vector<int>(1, 0)));
+        ASSERT_TRUE(field_holds(s.tdo, 1 + 33, image_bits(image, j * 128, 128)));
         if (!s.mask.empty()) {
-            for (unsigned b = 0; b < 33; ++b) EXPECT_EQ(s.mask[1 + b], 0);
-            for (unsigned b = 0; b < 128; ++b) EXPECT_EQ(s.mask[1 + 33 + b], 1);
+            EXPECT_TRUE(field_holds(s.mask, 1, std::vector<int>(33, 0)));
+            EXPECT_TRUE(field_holds(s.mask, 1 + 33, std::vector<int>(128, 1)));
         }
     }
     // Counters: two windows at pages 0 and 4 (start and end each).
@@ -183,17 +212,16 @@
                 first = s;
                 break;
             }
+        ASSERT_FALSE(first.tdi.empty()) << "no page scan";
         EXPECT_EQ(first.n_bits, 2 * n + prepad + 2);
-        for (unsigned b = 0; b < prepad; ++b) {
-            EXPECT_EQ(first.tdo[1 + b], 0);
-            EXPECT_EQ(first.mask[1 + b], 0);
-        }
-        EXPECT_EQ(first.mask[1 + prepad + 33], 1);
+        EXPECT_TRUE(field_holds(first.tdo, 1, std::vector<int>(prepad, 0)));
+        EXPECT_TRUE(field_holds(first.mask, 1, std::vector<int>(prepad, 0)));
+        EXPECT_TRUE(field_holds(first.mask, 1 + prepad + 33, std::vector<int>(1, 1)));
         // TDI: both loaders' reads first, then only zeros (the prepad and
         // the bypass bits).
         EXPECT_EQ(field_value(first.tdi, 0, 8), 0xC0u);
         EXPECT_EQ(field_value(first.tdi, n, 8), 0xC0u);
-        for (uint64_t b = 2 * n; b < first.n_bits; ++b) EXPECT_EQ(first.tdi[b], 0) << b;
+        EXPECT_TRUE(field_holds(first.tdi, 2 * n, std::vector<int>(prepad + 2, 0)));
         TearDown();
         SetUp();
     }
@@ -231,7 +259,7 @@
     // The programmed page carries the image bytes unchanged after the address.
     ASSERT_EQ(pages.size(), 8u);
     const SCAN& p5 = pages[5];
-    for (unsigned b = 0; b < 128; ++b) ASSERT_EQ(p5.tdi[32 + b], int(bit_of(m_b, 5 * 128 + b))) << b;
+    ASSERT_TRUE(field_holds(p5.tdi, 32, image_bits(m_b, 5 * 128, 128)));
 }
 
 TEST_F(SvfSflTwoLoaders, BlankPagesAreSkippedOnlyWithTheSetting) {
@@ -329,12 +357,12 @@
         const SCAN& s = sdr.back();
         ASSERT_EQ(s.n_bits, c.n + 1);
         EXPECT_EQ(field_value(s.tdi, 0, 8), c.command);
-        for (unsigned b = 0; b < c.n; ++b) {
-            const bool compared = std::find(c.compared.begin(), c.compared.end(), b) != c.compared.end();
-            const bool one = b < 8 || std::find(c.ones.begin(), c.ones.end(), b) != c.ones.end();
-            EXPECT_EQ(s.mask[b], compared ? 1 : 0) << b;
-            EXPECT_EQ(s.tdo[b], one ? 1 : 0) << b;
-        }
+        std::vector<int> mask(c.n, 0), tdo(c.n, 0);
+        for (unsigned b : c.compared) mask[b] = 1;
+        std::fill(tdo.begin(), tdo.begin() + 8, 1);
+        for (unsigned b : c.ones) tdo[b] = 1;
+        EXPECT_TRUE(field_holds(s.mask, 0, mask));
+        EXPECT_TRUE(field_holds(s.tdo, 0, tdo));
         TearDown();
         SetUp();
     }
@@ -392,7 +420,7 @@
         ASSERT_EQ(sdr.size(), 2u) << out;
         ASSERT_EQ(sdr[1].mask.size(), 81u) << out;
         EXPECT_EQ(sdr[0].n_bits, 81u);
-        EXPECT_EQ(sdr[0].tdi[0], 0);
+        EXPECT_TRUE(field_holds(sdr[0].tdi, 0, std::vector<int>(1, 0)));
         EXPECT_EQ(field_value(sdr[0].tdi, 1, 32), 0xA1B2C3D4u);
         EXPECT_EQ(field_value(sdr[0].tdi, 33, 32), 0x11223344u);
         EXPECT_EQ(field_value(sdr[0].tdi, 65 + 8, 8), c.instruction == -1 ? 0u : 0x80u);
